When a manifest card has an unknown key, or a field that is missing or holds no text, ReadManifest reports that and checks nothing further on the card. A bad port or an unreadable project in the same card only shows up on the next run. The card's name and target are also forgotten, so a later card that repeats them is not reported either. One read should report these problems together: every field that holds a text gets its full check and counts for duplicates. A refused field must not be reported twice, and manifests that read today must give the same cards.

ReadManifest means to name everything that is wrong with a manifest in one go, and its opening comment says that it collects every problem it finds. The loop over the cards breaks that promise in one spot. After the three texts are gathered into values, a card whose ok is already false meets a continue, so neither its port nor its project is examined, and its name is not looked up.

The flag is false there for two different reasons. One is an unknown key, which says nothing at all about the three known fields. The other is a field that is missing or holds no text, which says something about that field but nothing about the other two. The early continue treats both as if the whole card were unreadable.

The second effect is less obvious. The maps keys and names are filled only further down, after that continue. A card that is skipped early therefore never becomes the first holder of its name or its target. The present comment admits this: such a card enters neither map and cannot be named as the first holder of a duplicate. A later card that repeats it looks clean until the first one is repaired.

Take two cards, both named "Keller" and both on the port "COM 3", where the first has its project under the misspelt key "projket" and the second is otherwise fine. Assume that "COM 3" is an entry that may be used. Today the first card gives one problem for the unknown key and one for the missing projekt, and then the loop moves on. The second card gives none, because both maps are still empty. Once the spelling is repaired, the next run brings up two more problems, both on the second card.

With the new behaviour the first card still gives its two problems, but "Keller" and the target key of "COM 3" are recorded for index 0. The second card then reports its name as a duplicate, and its port as "dieselbe Karte wie karten[1]". All four problems arrive in one read, and the author of the manifest repairs them together.

A smaller example is a single card with the port "COM 0" and no projekt at all. At present only the missing field is reported. Afterwards the port is checked too, and because "COM 0" names no entry of the port list, the text from AddressError follows as a second problem under karten[1].port.

Simply dropping the continue would be wrong. An empty port text parses to an invalid target, so a missing port would be reported a second time with the address error. An empty project text is worse: resolved against baseDir it yields baseDir itself, which is the manifest's own folder when the command line calls this. ReadProject would then complain about a folder that nobody wrote into the manifest. Each later check therefore has to run only when its field delivered a text.

I already have a reliable marker for that. An entry of values is filled only with an accepted text and stays empty otherwise, so isEmpty on the entry is enough. Three optionals or three extra flags would say the same thing twice. I write the rule down beside the array, because the code below now depends on it.

The port check is the one part that becomes awkward with another condition around it, since it already nests a duplicate lookup inside the branch for a usable target. I move it into PortProblem, which returns the reason as a text and an empty text when the port is fine. BadListEntry follows the same convention, so this is familiar in this code. The order of the checks stays: an invalid target gives AddressError, a refused list entry gives its own text, and only a usable target is compared by TargetKey.

Inside PortProblem a single emplace replaces the find followed by emplace. It returns the existing entry when the key is already taken and leaves that entry alone, so a third card on the same target is still reported against the first one and not against the second. The number in the message is still the stored index plus one.

The name needs less. The lookup in names can stay as it stands, provided that an empty name is never recorded. Without that condition, two cards that both lack a name would be called duplicates of each other, which would be a misleading second report. So only the recording gets a condition, and a lookup with an empty name finds nothing.

For the project I keep the path computation and put the condition around the reading. The image is copied into deploy as soon as it has been read, and the card is still dropped by the remaining test of ok before it is hashed and pushed. A card without a project text always has ok false by then, so an empty image cannot reach manifest.cards.

There is a cost, but only for manifests that are refused anyway. A card with a bad field may now lead to a project file being read, and to a host name lookup in TargetKey, which may wait for the resolver. The present code already reads the project of a card whose port was refused, for the sake of one complete pass, so I consider this consistent. For a manifest without problems the same checks run in the same order and give the same cards. In a refused one, the extra problems of a card come after those for its unknown keys and its missing fields.

Tests should pin down the two-card example with its four problems in order, and a card with an unknown key and an unreadable project, which must report both. They should also cover the guards: a card with no port gets exactly one problem for its port, a card with no projekt gets none about a folder, and two cards without names are not reported as sharing one. Any existing test that compares the full problem list of a card with a refused field should be checked, since such a list can now probably be longer.

@@ -2,9 +2,11 @@
  * Parses a manifest's JSON text into deploy cards and collects every problem it finds, each
  * prefixed by its path in the manifest. The top level is checked first (unknown keys, format,
  * version), then each card in order: its three fields, a duplicate name, the port and a duplicate
- * target, and finally its project, read relative to baseDir and hashed. A card with a problem is
- * skipped, but the loop goes on so later cards still report theirs. Any problem at all empties the
- * card list at the end, so the caller gets every card or none.
+ * target, and finally its project, read relative to baseDir and hashed. A field that is missing or
+ * holds no text holds back only its own further checks: the card's other fields are checked all
+ * the same and count for duplicates. A card with a problem is not kept, but the loop goes on so
+ * later cards still report theirs. Any problem at all empties the card list at the end, so the
+ * caller gets every card or none.
  */
 #include "fleet/manifest.h"
 
@@ -29,6 +31,28 @@
 {
     // Counted from 1, as the cards of a building are.
     return QStringLiteral("karten[%1].%2").arg(i + 1).arg(QLatin1String(name));
+}
+
+// Why card i (zero-based) cannot use this target, in words for a problem text; empty when it can.
+// keys maps each target key to the first card that used it, and takes up this card's key when it
+// is new.
+QString PortProblem(const PortTarget &target, int i, const PortEnvironment &environment,
+                    std::map<QString, int> &keys)
+{
+    // An invalid target reports AddressError; a valid one that BadListEntry refuses reports that
+    // entry's text. Neither has a key to record.
+    if (!target.valid())
+        return AddressError(target);
+    const QString badEntry = BadListEntry(target, environment);
+    if (!badEntry.isEmpty())
+        return badEntry;
+    // Targets are compared by TargetKey, not by their text, so two spellings of one card collide.
+    // emplace keeps an existing entry, so later duplicates are still reported against the first
+    // card's index.
+    const auto [first, added] = keys.emplace(TargetKey(target, environment), i);
+    if (added)
+        return {};
+    return QStringLiteral("dieselbe Karte wie karten[%1]").arg(first->second + 1);
 }
 
 } // namespace
@@ -76,7 +100,8 @@
         return manifest;
     }
     // Each maps a target key or a card name to the index of the first card that used it, for the
-    // "karten[n]" in duplicate messages.
+    // "karten[n]" in duplicate messages. A card enters with what it has, even when another of its
+    // fields is refused.
     std::map<QString, int> keys, names;
     const QJsonArray list = cards.toArray();
     for (int i = 0; i < list.size(); ++i) {
@@ -86,8 +111,8 @@
         }
         const QJsonObject card = list[i].toObject();
         bool ok = true;
-        // Unknown keys mark the card bad, but its three fields are still checked so all its
-        // problems are reported in one pass.
+        // Unknown keys mark the card bad, but its three fields still get all their checks, down to
+        // the duplicates and the project, so its problems are reported in one pass.
         for (auto it = card.begin(); it != card.end(); ++it)
             if (it.key() != QLatin1String("name") && it.key() != QLatin1String("port") &&
                 it.key() != QLatin1String("projekt")) {
@@ -95,6 +120,8 @@
                         QStringLiteral("unbekanntes Feld"));
                 ok = false;
             }
+        // An entry stays empty where its field is missing or holds no text. That is reported right
+        // here, so the checks further down pass over an empty entry.
         QString values[3];
         const char *fields[] = {"name", "port", "projekt"};
         for (int f = 0; f < 3; ++f) {
@@ -109,10 +136,8 @@
                 values[f] = value.toString();
             }
         }
-        // A card with a missing or bad field enters neither map, so it cannot be named as the
-        // first holder of a duplicate.
-        if (!ok)
-            continue;
+        // No early way out for a card that is already bad: what it does hold is still checked. An
+        // empty name is never in names, so it is no duplicate.
         DeployCard deploy;
         deploy.name = values[0];
         if (const auto seen = names.find(deploy.name); seen != names.end()) {
@@ -122,42 +147,35 @@
             ok = false;
         }
         deploy.target = PortTarget::Parse(values[1]);
-        const QString badEntry = BadListEntry(deploy.target, environment);
-        // An invalid target reports AddressError; a valid one that BadListEntry refuses reports
-        // that entry's text.
-        if (!deploy.target.valid() || !badEntry.isEmpty()) {
-            problem(Field(i, "port"),
-                    deploy.target.valid() ? badEntry : AddressError(deploy.target));
-            ok = false;
-        } else {
-            // Targets are compared by TargetKey, not by their text, so two spellings of one card
-            // collide.
-            const QString key = TargetKey(deploy.target, environment);
-            if (const auto seen = keys.find(key); seen != keys.end()) {
-                problem(Field(i, "port"),
-                        QStringLiteral("dieselbe Karte wie karten[%1]").arg(seen->second + 1));
+        // An empty text would only be refused a second time, as an address.
+        if (!values[1].isEmpty()) {
+            const QString why = PortProblem(deploy.target, i, environment, keys);
+            if (!why.isEmpty()) {
+                problem(Field(i, "port"), why);
                 ok = false;
             }
-            // emplace keeps an existing entry, so later duplicates are still reported against the
-            // first card's index.
-            keys.emplace(key, i);
         }
         // Recorded even when the card has other problems, so a later card of the same name is
-        // still caught.
-        names.emplace(deploy.name, i);
+        // still caught. Two cards without a name do not share one.
+        if (!deploy.name.isEmpty())
+            names.emplace(deploy.name, i);
         // Relative project paths resolve against baseDir, absolute ones stand; cleanPath folds "."
         // and "..".
         deploy.project = QDir::cleanPath(QDir(baseDir).absoluteFilePath(values[2]));
-        QString why;
-        // Read even for a card that already failed, so a bad project is reported in the same pass.
-        const std::optional<ConfigImage> image = ReadProject(deploy.project, &why);
-        if (!image) {
-            problem(Field(i, "projekt"), why);
-            ok = false;
+        // Read even for a card that already failed, so a bad project is reported in the same pass;
+        // but not without a text, where the path is baseDir itself.
+        if (!values[2].isEmpty()) {
+            QString why;
+            const std::optional<ConfigImage> image = ReadProject(deploy.project, &why);
+            if (image) {
+                deploy.image = *image;
+            } else {
+                problem(Field(i, "projekt"), why);
+                ok = false;
+            }
         }
         if (!ok)
             continue;
-        deploy.image = *image;
         // The image's hash, to compare with what the upload journal holds.
         deploy.hash = UploadJournal::HashOf(deploy.image);
         manifest.cards.push_back(deploy);
